The listing tests leave gaps around where a video's audio ends and which duration is shown. In the PCM cases the audio always lasts 0.2 s, so metadata more than a second too short is never tried. The AAC cases that compare rate and channels do not check where the audio ends, and a replaced AAC duration is checked by its source but not its value. A track that cannot be decoded should be covered too, with and without metadata, and the video without audio should be checked more fully. Wrong durations could otherwise slip through unnoticed. Existing checks must stay.

The rule under test is symmetric. `VideoListing.h` says the duration is the audio's, with a warning, when the metadata's differs from it by more than a second. The PCM test builds its video from a loop that always writes ten tags, 20 ms apart, and it expects `audioEnd` to be 0.2 in every row. A duration that `FlvMetadata` keeps is never negative, so with 0.2 s of audio the metadata can be at most 0.2 s too short. The half of the rule that deals with metadata far too short therefore cannot be reached, whatever rows I add.

A concrete fault shows why this matters. Suppose the comparison were written as metadata minus audio end greater than one, without the absolute value. The row with 1.5 s gives 1.3 and still switches to the audio, the row with 1.1 s gives about 0.9 and stays, and the row with 0.1 s gives about -0.1 and stays. All of today's rows pass, although a ten-minute video whose metadata says five seconds would be shown as five seconds long.

The audio's length has to vary, so I let the `video` lambda take the number of tags and give each row of the table its own `tags` value. The present rows keep ten tags and their present expectations. The alternative is a second lambda or a separate test for long audio, but that would repeat the same builder code and the same set of checks. The table already expresses what differs between cases, and the tag count is one more such thing.

A hundred tags put the last one at 1980 ms, and its 441 samples at 22050 Hz last 20 ms, so the audio ends at 2.0 s. Metadata of 0.5 s is then 1.5 s short. The row expects 2.0 s to be shown, `AudioEnd` as the source, and a warning that says 0.5 s against 2.00 s. The wording follows the two warnings already in the table, which give the metadata with one decimal and the audio with two. The sentence names no direction, so it is probably the same one for both.

A row on the near side of the limit belongs next to it. Metadata of 1.1 s against 2.0 s of audio is 0.9 s short, so it must stand without a warning. The existing row for shorter metadata, 0.1 s against 0.2 s, is only a tenth of a second off and would also pass with a much tighter limit. I do not test a difference of exactly one second, because the audio's end is a floating-point sum and such a row could depend on rounding.

The check on `audioEnd` inside that loop can no longer be the constant 0.2. I compute it from the row as `c.tags * 20 / 1000.0`, which gives 0.2 for ten tags and 2.0 for a hundred. Both the integer product and the divisor are exact, so the present rows are held to the same value as before.

The AAC test that compares `audioRate` and `audioChannels` with its table says nothing about `audioEnd`. That is a pity, because the length of a frame depends on both its sample count and the decoded rate, and SBR doubles both. A listing that paired 1024 samples with the doubled 44100 Hz rate would end the track about 23 ms too early, and this test would not notice.

To check the end I need known timestamps, so the loop now places its twelve frames 46 ms apart with `At` instead of relying on the builder's own step of 23 ms. The last frame is then at 506 ms. A plain frame lasts 1024 samples at 22050 Hz, and an SBR frame lasts 2048 samples at 44100 Hz, which is the same time. One expectation, 0.506 plus 1024.0 / 22050, therefore holds for the whole table and needs no extra column. I explain this in a comment, since a reader would otherwise wonder why the rate of the row is not used.

The test with ten AAC frames checks `audioEnd`, the source and the warning, but not the duration that is actually shown. A listing that set the source to `AudioEnd` and left 4151.0 in `duration` would pass it. I add the comparison of `duration` with `audioEnd`. For the video without audio, I also check that the description has no audio, that the channel count is 0 like the rate, and that the source is the metadata. The header promises 0 for both numbers when there is no audio.

The remaining case is a track that exists but does not decode. The header says the flags' rate and channels are used then, and that `audioEnd` is empty when no packet decodes. I use codec code 9, which `FlashSoundFormat` names as reserved and does not count as supported. An AAC track without its configuration would be another candidate, but whether a decoder copes with that is less certain than a code that stands for no codec.

With rate index 2 and the mono flag, this track must show 22050 Hz and one channel. With metadata of 4151.0 s there is no audio end to compare it with, so that duration stands and its source is `Metadata`. Without metadata, the last audio tag's timestamp, 0.18 s, is what remains, with `LastAudioTag` as the source. I leave `warnings` unchecked here, because nothing in the header says whether a track that does not decode earns a warning of its own.

All of these expectations come from the documented behaviour of `ListVideo`, so they should pass without any change to the program. The one that most deserves a look on the first run is the SBR frame length, since it relies on the decoder giving 2048 samples for a silent frame. The rate of such a track is already doubled, so this is probably so.

@@ -65,14 +65,18 @@
         SCOPED_TRACE(c.name);
         FlvBuilder flv;
         flv.AacSequenceHeader(c.config);
-        for (int i = 0; i < 12; ++i)
-            flv.AacRaw(c.frame);
+        for (std::uint32_t i = 0; i < 12; ++i)
+            flv.At(i * 46).AacRaw(c.frame);
         const std::optional<VideoListing> listing = List(flv.bytes());
         ASSERT_TRUE(listing);
         ASSERT_TRUE(listing->description.audio);
         EXPECT_EQ(listing->description.audio->SampleRate(), 44100u); // the flags
         EXPECT_EQ(listing->audioRate, c.rate);
         EXPECT_EQ(listing->audioChannels, c.channels);
+        // SBR doubles a frame's samples along with the rate, so the last
+        // frame, at 506 ms, lasts equally long in every case.
+        ASSERT_TRUE(listing->audioEnd);
+        EXPECT_DOUBLE_EQ(*listing->audioEnd, 0.506 + 1024.0 / 22050);
     }
 }
 
@@ -80,41 +84,45 @@
 // away from it: then the audio's end shows, with a warning.
 TEST(VideoListingTest, MetadataThatDisagreesWithTheAudioGivesWay)
 {
-    // PCM at 22050 Hz mono: ten tags of 441 samples, 20 ms apart, so the
-    // audio ends at 180 ms + 20 ms.
+    // PCM at 22050 Hz mono: tags of 441 samples, 20 ms apart, so that ten of
+    // them end at 180 ms + 20 ms and a hundred at 1980 ms + 20 ms.
     const test::SoundFormat pcm{3, 2, true, false};
-    const auto video = [&](std::optional<double> duration) {
+    const auto video = [&](std::uint32_t tags, std::optional<double> duration) {
         FlvBuilder flv;
         if (duration)
             flv.Tag(test::kFlvScript,
                 test::OnMetaData({test::Amf0Property("duration", test::Amf0Number(*duration))}));
-        for (std::uint32_t i = 0; i < 10; ++i)
+        for (std::uint32_t i = 0; i < tags; ++i)
             flv.At(i * 20).Audio(pcm, Bytes(882, 0));
         return flv.bytes();
     };
     struct Case {
         const char* name;
+        std::uint32_t tags; // of 20 ms each
         std::optional<double> metadata;
         double shown;
         FlvDescription::DurationSource source;
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases = {
-        {"far too long", 4151.0, 0.2, FlvDescription::DurationSource::AudioEnd,
+        {"far too long", 10, 4151.0, 0.2, FlvDescription::DurationSource::AudioEnd,
             {"the metadata says 4151.0 s, the audio lasts 0.20 s: the audio's length is shown"}},
-        {"off by more than a second", 1.5, 0.2, FlvDescription::DurationSource::AudioEnd,
+        {"off by more than a second", 10, 1.5, 0.2, FlvDescription::DurationSource::AudioEnd,
             {"the metadata says 1.5 s, the audio lasts 0.20 s: the audio's length is shown"}},
-        {"longer, within a second", 1.1, 1.1, FlvDescription::DurationSource::Metadata, {}},
-        {"shorter, within a second", 0.1, 0.1, FlvDescription::DurationSource::Metadata, {}},
-        {"no metadata: the last tag's time", std::nullopt, 0.18,
+        {"short by more than a second", 100, 0.5, 2.0, FlvDescription::DurationSource::AudioEnd,
+            {"the metadata says 0.5 s, the audio lasts 2.00 s: the audio's length is shown"}},
+        {"longer, within a second", 10, 1.1, 1.1, FlvDescription::DurationSource::Metadata, {}},
+        {"shorter, within a second", 10, 0.1, 0.1, FlvDescription::DurationSource::Metadata, {}},
+        {"short by most of a second", 100, 1.1, 1.1, FlvDescription::DurationSource::Metadata, {}},
+        {"no metadata: the last tag's time", 10, std::nullopt, 0.18,
             FlvDescription::DurationSource::LastAudioTag, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<VideoListing> listing = List(video(c.metadata));
+        const std::optional<VideoListing> listing = List(video(c.tags, c.metadata));
         ASSERT_TRUE(listing);
         ASSERT_TRUE(listing->audioEnd);
-        EXPECT_DOUBLE_EQ(*listing->audioEnd, 0.2);
+        EXPECT_DOUBLE_EQ(*listing->audioEnd, c.tags * 20 / 1000.0);
         ASSERT_TRUE(listing->description.duration);
         EXPECT_DOUBLE_EQ(*listing->description.duration, c.shown);
         EXPECT_EQ(listing->description.durationSource, c.source);
@@ -136,6 +144,8 @@
     ASSERT_TRUE(listing);
     ASSERT_TRUE(listing->audioEnd);
     EXPECT_DOUBLE_EQ(*listing->audioEnd, 0.414 + 1024.0 / 22050);
+    ASSERT_TRUE(listing->description.duration);
+    EXPECT_DOUBLE_EQ(*listing->description.duration, *listing->audioEnd);
     EXPECT_EQ(listing->description.durationSource, FlvDescription::DurationSource::AudioEnd);
     EXPECT_EQ(listing->warnings,
         std::vector<std::string>{
@@ -148,9 +158,40 @@
     listing = List(silent.bytes());
     ASSERT_TRUE(listing);
     EXPECT_FALSE(listing->audioEnd);
+    EXPECT_FALSE(listing->description.audio);
     EXPECT_EQ(listing->audioRate, 0u);
+    EXPECT_EQ(listing->audioChannels, 0u);
     EXPECT_EQ(listing->description.duration, 4151.0);
+    EXPECT_EQ(listing->description.durationSource, FlvDescription::DurationSource::Metadata);
     EXPECT_TRUE(listing->warnings.empty());
+}
+
+// A track that does not decode shows as its flags say. It has no end to
+// compare, so the metadata's duration stands, or else the last tag's time.
+TEST(VideoListingTest, AudioThatDoesNotDecodeHasNoEnd)
+{
+    const test::SoundFormat reserved{9, 2, true, false}; // a code without a codec
+    const std::vector<std::optional<double>> durations = {4151.0, std::nullopt};
+    for (const std::optional<double>& metadata : durations) {
+        SCOPED_TRACE(metadata ? "with metadata" : "without metadata");
+        FlvBuilder flv;
+        if (metadata)
+            flv.Tag(test::kFlvScript,
+                test::OnMetaData({test::Amf0Property("duration", test::Amf0Number(*metadata))}));
+        for (std::uint32_t i = 0; i < 10; ++i)
+            flv.At(i * 20).Audio(reserved, Bytes(882, 0));
+        const std::optional<VideoListing> listing = List(flv.bytes());
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->description.audio);
+        EXPECT_EQ(listing->audioRate, 22050u);
+        EXPECT_EQ(listing->audioChannels, 1u);
+        EXPECT_FALSE(listing->audioEnd);
+        ASSERT_TRUE(listing->description.duration);
+        EXPECT_DOUBLE_EQ(*listing->description.duration, metadata.value_or(0.18));
+        EXPECT_EQ(listing->description.durationSource,
+            metadata ? FlvDescription::DurationSource::Metadata
+                     : FlvDescription::DurationSource::LastAudioTag);
+    }
 }
 
 } // namespace
